In the dialog test, the helper that answers message boxes hands each answer to the main loop and then loses track of it. If a run ends between a box opening and its answer, the answer still runs later and uses a helper that no longer exists. If the box itself is gone by then, the answer touches a destroyed dialog. Either way, a failing run can turn into a crash, possibly in an unrelated test. Answers should end with the helper, and a box that is gone before its turn should be skipped without using up a planned response.

BoxAnswerer listens to the list of GTK toplevels and, for each message dialog that appears, calls answer(). That function does not answer directly. It queues an idle callback, so that the box is read once it is up, and passes the callback a heap-allocated pair of two raw pointers: the answerer itself and the dialog. The pair is freed by the destroy notify, so its memory is in order. What the two pointers point at is not protected at all.

The first problem is the answerer's lifetime. The destructor only disconnects the items-changed handler, which stops new boxes from being noticed but does nothing about idle sources that are already queued. The id that g_idle_add_full returns is thrown away, so nothing could remove them. The source sits on the default main context, which outlives the answerer. If another main loop runs on that context later in the process, it dispatches the callback and calls read_and_answer through a dangling pointer.

The second problem is the dialog's lifetime. on_toplevels releases the reference it gets from the list model right after calling answer(), and the queued pair takes no reference of its own. If the program destroys the box before the idle callback runs, the GtkDialog pointer is stale by the time the box is read.

Neither case arises while every box is answered promptly, which is the normal path. They matter when a run goes wrong. The window fixture has a guard time that bounds its waits, and the guard is probably an ordinary timeout at default priority. A timeout that is due goes ahead of a source at G_PRIORITY_DEFAULT_IDLE, so the run can finish while an answer is still queued. That is exactly when a clear test failure is most useful and a crash is least welcome.

For the answerer, I keep the ids of the queued sources in a vector, idles_, and remove whatever is left in the destructor. Each callback erases its own id before doing anything else, using g_main_current_source(). This matters because g_source_remove complains about an id that no longer exists, so the destructor must see only sources that have not run. Erasing first also keeps the vector right if answering a box happens to run a nested main loop that opens another one. Removing a source calls its destroy notify, which frees the queued data, so nothing leaks on the early exit either.

For the dialog, I considered simply taking a strong reference in answer(). That would keep the memory valid, but a dialog that has been destroyed would still be read and sent a response, and it would use up a planned response meant for a box the user can actually see. A GWeakRef fits better: it yields null once the dialog has been disposed, and otherwise gives a strong reference that I hold in a GObjectRef while the box is read and answered. GWeakRef must not be copied or moved bytewise, so the pair becomes a small non-copyable struct, PendingAnswer, which initialises the weak reference in its constructor and clears it in its destructor.

Take an answerer planned with GTK_RESPONSE_OK whose run ends just after an alert opens. At present the destructor leaves one idle source behind, and the next loop on the default context calls into the dead answerer. With the new code idles_ holds that one id, the destructor removes the source, and the callback never runs. Now take an answerer planned with GTK_RESPONSE_OK and GTK_RESPONSE_CANCEL, where the first box is destroyed before its turn and a second one opens. Today the first callback uses a stale dialog pointer. Afterwards it finds no box, adds nothing to shown, and the second box gets GTK_RESPONSE_OK.

That last outcome is a choice, so the class comment states it. A skipped box leaves the plan untouched, which means later answers are those planned for boxes that were really there. It does not hide the problem either: shown lacks an entry for the lost box, so a test that compares the whole list still fails in a readable way. For a box that stays open, the priority of the idle call and the way it is answered do not change.

A direct test of the helper would have to end an answerer while a box is waiting and then turn the main loop, checking that the box receives no response. A second one would destroy a box before its turn and check that shown stays empty. Both would exercise the helper and not the program's dialogs, so I leave them out. The existing alert and confirm checks keep covering the ordinary path through the new callback.

@@ -3,26 +3,46 @@
 
 #include <deque>
 
+#include "shell/gobject_ref.hpp"
 #include "shell/window_fixture.hpp"
 
 namespace brindmoor::shell {
 namespace {
 
 // Answers each message box that opens with the next planned response and
-// notes what it said.
+// notes what it said. A box that is gone before its turn is neither noted nor
+// answered and leaves the planned responses as they are. Answers still on
+// their way end with the answerer.
 class BoxAnswerer {
   public:
     explicit BoxAnswerer(std::deque<int> responses) : responses_(std::move(responses)) {
         handler_ =
             g_signal_connect(gtk_window_get_toplevels(), "items-changed", G_CALLBACK(&on_toplevels), this);
     }
-    ~BoxAnswerer() { g_signal_handler_disconnect(gtk_window_get_toplevels(), handler_); }
+    ~BoxAnswerer() {
+        g_signal_handler_disconnect(gtk_window_get_toplevels(), handler_);
+        for (const guint idle : idles_) g_source_remove(idle);
+    }
     BoxAnswerer(const BoxAnswerer&) = delete;
     BoxAnswerer& operator=(const BoxAnswerer&) = delete;
 
     std::vector<std::string> shown;  // "title: text" of each box
 
   private:
+    // What an idle call needs to answer one box. The box is held weakly: the
+    // program may destroy it before the call runs.
+    struct PendingAnswer {
+        PendingAnswer(BoxAnswerer* owner, GtkDialog* opened) : answerer(owner) {
+            g_weak_ref_init(&box, opened);
+        }
+        ~PendingAnswer() { g_weak_ref_clear(&box); }
+        PendingAnswer(const PendingAnswer&) = delete;
+        PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+        BoxAnswerer* answerer;
+        GWeakRef box;
+    };
+
     static void on_toplevels(GListModel* toplevels, guint position, guint, guint added, gpointer self) {
         for (guint i = position; i < position + added; ++i) {
             auto* item = static_cast<GObject*>(g_list_model_get_item(toplevels, i));
@@ -33,15 +53,17 @@
 
     // Read and answered once the box is up, as a person would.
     void answer(GtkDialog* box) {
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT_IDLE,
-            [](gpointer data) -> gboolean {
-                auto& [answerer, shown_box] = *static_cast<std::pair<BoxAnswerer*, GtkDialog*>*>(data);
-                answerer->read_and_answer(shown_box);
-                return G_SOURCE_REMOVE;
-            },
-            new std::pair<BoxAnswerer*, GtkDialog*>(this, box),
-            [](gpointer data) { delete static_cast<std::pair<BoxAnswerer*, GtkDialog*>*>(data); });
+        idles_.push_back(g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &on_idle, new PendingAnswer(this, box),
+                                         [](gpointer data) { delete static_cast<PendingAnswer*>(data); }));
+    }
+
+    static gboolean on_idle(gpointer data) {
+        auto& pending = *static_cast<PendingAnswer*>(data);
+        // This call is no longer the destructor's to remove.
+        std::erase(pending.answerer->idles_, g_source_get_id(g_main_current_source()));
+        const GObjectRef<GtkDialog> box(static_cast<GtkDialog*>(g_weak_ref_get(&pending.box)));
+        if (box != nullptr) pending.answerer->read_and_answer(box.get());
+        return G_SOURCE_REMOVE;
     }
 
     void read_and_answer(GtkDialog* box) {
@@ -57,6 +79,7 @@
 
     std::deque<int> responses_;
     gulong handler_ = 0;
+    std::vector<guint> idles_;  // the idle calls that have not run yet
 };
 
 TEST_F(WindowTest, AlertAndConfirmShowNativeBoxesOverTheWindow) {
